When a reply test fails, its output does not say enough about the reply. A typed frame that fails to parse or throws while decoding goes unnamed, and a token-information mismatch adds only the command id. Failures there should identify the frame or the decoded reply, so the cause is readable from the log.

The helper decoded() parses and decodes in one go, and neither step says what it was working on. If parse returns false, the EXPECT_TRUE prints the expression but not the value of typedFrame or reply.error. If decode throws, the exception leaves the helper with only its own text, so the log does not show which frame caused it. The token-information loop has a similar gap. It streams only c.id, and an id does not identify a row, because rows may share an id and differ in their data.

I want the details attached where the failure happens. Streaming typedFrame and reply.error onto the parse check covers the first step. For decode, I catch std::exception, record a failure with the frame and e.what(), and rethrow. A SCOPED_TRACE in each caller is the obvious alternative, but it has to be repeated, and its trace is gone once an exception has unwound to the framework. For a decoded reply, a small replyText() function gives raw, status, error, valid and data. It uses upperHex on the data member instead of dataHex(), because dataHex() returns an empty string when error is set, which is when the bytes are most useful.

Take the row with id 2 and data DE AD. If tokenInfoText returned a wrong text, the loop's own message today would be just "2". With the new message it starts with "id 2" and goes on to the raw text, status 02, the error and valid fields, and data DEAD. If "01ZZ" were handed to decoded(), decode would throw std::invalid_argument, and today nothing names that input. Afterwards a recorded failure contains 01ZZ and the exception text.

Rethrowing matters, because continuing with a half-decoded reply would only produce misleading follow-up failures. One consequence is intended: an exception from decode inside decoded() counts as a failure even if the caller wraps the call in EXPECT_THROW, so such a check has to get its exception from the code after decoding. Tests that expect decode itself to throw should call it directly. The comparison in the loop keeps its expected values, and no additional test is needed for the message text.

@@ -64,11 +64,25 @@
     return upperHex(out);
 }
 
+// The fields of a decoded reply for failure messages; the data is shown even when error is set.
+std::string replyText(const MirrelResponse& reply) {
+    return "raw " + reply.raw + ", status " + upperHex(Bytes(1, reply.status)) + ", error " +
+           std::to_string(reply.error) + ", valid " + (reply.valid ? "true" : "false") + ", data " +
+           upperHex(reply.data);
+}
+
 MirrelResponse decoded(const std::string& typedFrame) {
     MirrelResponse reply;
     // The parse must succeed; decode then checks the frame against the CRC of command 4.
-    EXPECT_TRUE(reply.parse(infoCommand.bits, acks + typedFrame));
-    reply.decode(infoCommand.crc);
+    EXPECT_TRUE(reply.parse(infoCommand.bits, acks + typedFrame))
+        << "typed frame " << typedFrame << ", error " << reply.error;
+    try {
+        reply.decode(infoCommand.crc);
+    } catch (const std::exception& e) {
+        // Name the frame here; the exception itself does not carry it.
+        ADD_FAILURE() << "decoding typed frame " << typedFrame << " threw: " << e.what();
+        throw;
+    }
     return reply;
 }
 
@@ -178,8 +192,10 @@
         {12, {0, 0, 0, 0, 0, 0, 0x0E, 0x10}, "6.000000"},
         {2, {0xDE, 0xAD}, "dead"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tokenInfoText(decoded(typed(frame(0x02, c.data))), c.id), c.info) << c.id;
+    for (const Case& c : cases) {
+        const MirrelResponse reply = decoded(typed(frame(0x02, c.data)));
+        EXPECT_EQ(tokenInfoText(reply, c.id), c.info) << "id " << c.id << ", " << replyText(reply);
+    }
     // A failure status gives an empty text.
     EXPECT_EQ(tokenInfoText(decoded(typed(frame(0x05, {}))), 2), "");
     // For id 12, eight 0x80 bytes and nine bytes both end in std::out_of_range.
